`tessel-cli preview` makes a single picture, and a page taller than 30000 pixels is cut to its top without a word, so its lower part cannot be seen as a picture. Add `--split ROWS`, with a value from 100 to 30000, which draws the whole page as consecutive pictures of at most that many rows. The first keeps the name given with `-o`; the following ones are numbered, as in `OUT-2.png` and `OUT-3.png`. No row may be missing or repeated between them. A bad value, or `--split` without `-o`, is a bad-arguments error. Runs without the option keep their results.

The limit sits in `DrawPage`. It lays the page out at the requested width with a provisional height of 600, rounds the document height up, and clamps the result between 1 and `kTallest`, which is 30000. It then renders the viewport once. For a page 45000 pixels tall, the clamp yields 30000, so the picture holds rows 0 to 29999 and the other 15000 rows are drawn nowhere. The comment on `kTallest` says this openly, but the command prints nothing about it and still returns `kDone`.

Raising `kTallest` is not a remedy, because its comment gives the reason for the value: PNG readers choke on taller pictures. A higher limit would only produce files that some programs cannot open, and a page taller than the new limit would still be cut. The rows beyond the limit have to go into further files, so I need a way to draw the page from a given row, and a rule for naming the extra files.

I make this an option instead of doing it automatically for tall pages. A script that passes `-o page.png` today expects one file, and extra files beside it would be a surprise. With `--split ROWS` the caller asks for them and also chooses the height. That makes the option useful well below the 30000 limit, for example to get pieces of 1000 rows that are comfortable to look at. It also lets a test exercise splitting with an ordinary page.

The value follows the same rules as the one for `--width`: a whole number of pixels within bounds, nothing after the digits, and a message that states the range. The present branch has two subtle points. The null `end` must not be read when the value is missing, and the index has to be moved past the value by hand. I do not want that logic twice, so I move it into `TakePixels`, which takes the bounds and the target as parameters and builds the message from the option's own name. For `--width 12px` the message is still "--width needs a number of pixels from 100 to 8000", exactly as now. `--split 50` gives "--split needs a number of pixels from 100 to 30000", where today it gives "unknown option '--split'".

The lower bound of 100 keeps a mistyped small value from turning a long page into thousands of files. The upper bound is `kTallest` itself, since no single picture should exceed it. In `TPreviewArguments` the field is a plain `int` in which 0 means that the option was not given. Zero can never come from the command line, because `TakePixels` refuses anything below 100.

`--split` together with `--text` but without `-o` has nothing to split. Ignoring the option silently would hide a mistake, so it becomes a bad-arguments error. I put that check after the existing one that demands `-o` or `--text`. A command line with neither of them therefore gets the message of that existing check, whether or not `--split` is present.

For the drawing I separate the two jobs that `DrawPage` does at once. `LayOutPage` sizes the view to the width and returns the full height in rows, at least 1 and without an upper limit. `DrawPart` sizes the view to one part, scrolls to its first row and renders the viewport onto white, as `DrawPage` does now. The obvious alternative is to size the widget to the whole page and render slices of it. I avoid that because window systems and painting code often have their own limits a little above 30000, while scrolling never makes the widget taller than a picture may be.

The scroll position needs some care. The height is rounded up here, but the view probably rounds the document height to the nearest integer when it computes its scroll range. Take a page 2500.2 pixels tall with `--split 1000`. `LayOutPage` returns 2501, so the parts start at rows 0, 1000 and 2000 and have 1000, 1000 and 501 rows. If the view counts 2500 rows, its maximum for a viewport of 501 rows is 1999, and `setValue(2000)` would stop there and repeat a row. `DrawPart` therefore sets the range to end at the wanted row before it sets the value. It does so after `processEvents`, so that a pending layout update does not put the old range back.

Without the option, the height passed to `DrawPictures` is the smaller of the page height and `kTallest`, and the limit per part is `kTallest`. The loop then runs exactly once, from row 0, with the same size that the clamp yields today. A page of 1234.2 pixels gives one picture of 1235 rows, an empty page gives one row, and the page of 45000 pixels gives its top 30000 rows. With `--split 30000` that last page gives two pictures, of 30000 and 15000 rows.

The shown text is taken after the view has its final width, and the present code gets that by drawing the picture even for `--text` alone. Since `LayOutPage` already sets the width, I can read the text right after it and skip the drawing when no picture is wanted. The text should not depend on the view's height, because it is described as the page's text block by block in reading order. The text is still written to `out` before any encoding, so a failed encoding leaves the same output behind as now.

At present a failed encoding leaves no file, and I want to keep that for several pictures. `DrawPictures` therefore encodes all parts before the first one is written, and returns an empty vector if any of them fails. Because the height is at least 1, an empty vector can only mean failure, and the existing message covers it. Only the compressed bytes of all the parts are held together. The raw image of each part is released before the next is drawn, which matters because a picture of 800 by 30000 pixels at four bytes each takes 96 MB.

Each file goes through `WriteFileAtomically`, so every single picture is replaced whole. The set as a whole is not atomic: if the third write fails, the first two files are already new, and the command reports the error and returns `kFailed`. Pictures left over from an earlier run with more parts also stay on the disk. I do not delete them, because a file called `page-4.png` may just as well belong to the user.

`PictureFileName` returns the given name untouched for the first picture, so a short page with `--split` writes just the file that was asked for. For the others it puts the number between stem and extension and keeps the folder: `shots/page.png` is followed by `shots/page-2.png`. A name without an extension simply gets the number at its end. A line of text may be cut across two pictures, which is acceptable because the pictures join exactly when they are stacked.

Tests should pin down the seams and the arguments. The most useful one previews the same page once plainly and once with a small `--split`, stacks the parts, and compares the size and the pixels with the single picture. Others should check the file names, the range message for 99 and 30001, a missing value, and `--split` with `--text` alone. The `--help` text that the error output points to probably lists the options elsewhere, so it still has to be checked for a line about `--split`.

@@ -3,8 +3,9 @@
  * PNG picture, prints its shown text, or both. ParsePreviewArguments checks the options,
  * ReadPreviewPage yields the HTML and the folder its pictures are found from, and only after that
  * is a QApplication created, with the offscreen platform chosen when no display is set. The page
- * is loaded into a THtmlView whose viewport DrawPage sizes to the page height and renders; the PNG
- * is encoded in memory and written in one atomic step.
+ * is loaded into a THtmlView that LayOutPage sizes to the chosen width; DrawPictures renders it from
+ * the top down, as one picture or, with --split, as several. The PNGs are encoded in memory, and
+ * then each file is written in one atomic step.
  */
 #include "cli/PreviewCommand.h"
 
@@ -36,7 +37,9 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kNarrowest = 100;
 constexpr int kWidest = 8000;
-// A picture of a longer page shows its top; PNG readers choke on taller ones.
+// The fewest rows --split may give a picture.
+constexpr int kShortestPart = 100;
+// PNG readers choke on taller pictures; without --split, the picture of a longer page shows its top.
 constexpr int kTallest = 30000;
 
 struct TPreviewArguments {
@@ -44,9 +47,27 @@
     std::optional<std::string> output;
     bool text = false;
     int width = kDefaultWidth;
+    int split = 0;  // the most rows of each picture; 0: one picture, cut at kTallest
     bool banner = false;
     std::string home;
 };
+
+// Reads the value of the option at args[i] into `pixels` and moves `i` onto that value. Returns
+// the problem when the value is missing or is no whole number from `least` to `most`.
+std::optional<std::string> TakePixels(const std::vector<std::string>& args, size_t& i, int least,
+                                      int most, int& pixels) {
+    const bool hasValue = i + 1 < args.size();
+    // strtol leaves end at the first character it did not use, so "12px" stops at 'p' and is
+    // refused; without a value, the short-circuit on hasValue keeps the null end from being read.
+    char* end = nullptr;
+    const long value = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+    if (!hasValue || *end != '\0' || value < least || value > most)
+        return args[i] + " needs a number of pixels from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    pixels = static_cast<int>(value);
+    ++i;
+    return std::nullopt;
+}
 
 std::optional<std::string> ParsePreviewArguments(const std::vector<std::string>& args,
                                                  TPreviewArguments& parsed) {
@@ -58,18 +79,13 @@
                 return arg + " needs a file name";
             parsed.output = args[++i];
         } else if (arg == "--width") {
-            // strtol leaves end at the first character it did not use, so "12px" stops at 'p' and
-            // is refused; without a value, the short-circuit on hasValue keeps the null end from
-            // being read.
-            char* end = nullptr;
-            const long width = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (!hasValue || *end != '\0' || width < kNarrowest || width > kWidest)
-                return "--width needs a number of pixels from " + std::to_string(kNarrowest) +
-                       " to " + std::to_string(kWidest);
-            parsed.width = static_cast<int>(width);
-            // The value was read through args[i + 1], not args[++i], so the index is moved past it
-            // here.
-            ++i;
+            if (std::optional<std::string> problem =
+                    TakePixels(args, i, kNarrowest, kWidest, parsed.width))
+                return problem;
+        } else if (arg == "--split") {
+            if (std::optional<std::string> problem =
+                    TakePixels(args, i, kShortestPart, kTallest, parsed.split))
+                return problem;
         } else if (arg == "--text") {
             parsed.text = true;
         } else if (arg == "--banner") {
@@ -91,6 +107,8 @@
     // At least one result must be asked for: a picture file, the shown text, or both.
     if (!parsed.output && !parsed.text)
         return "preview needs -o OUT.png or --text";
+    if (parsed.split > 0 && !parsed.output)
+        return "--split needs -o OUT.png";
     return std::nullopt;
 }
 
@@ -128,21 +146,58 @@
     return {PageText(lines), options.programFolder + "Upload"};
 }
 
-QImage DrawPage(THtmlView& view, int width) {
+// Lays the page out at `width` and returns the number of rows it takes.
+int LayOutPage(THtmlView& view, int width) {
     // A provisional height of 600 lets the view lay out the text at the final width, since the
     // document height depends on the width.
     view.resize(width, 600);
     QCoreApplication::processEvents();
     const qreal height = view.document()->size().height();
-    // A height such as 1234.2 becomes 1235; an empty page still gets 1 row, and a page taller than
-    // kTallest is cut to its top.
-    view.resize(width, std::clamp(static_cast<int>(std::ceil(height)), 1, kTallest));
+    // A height such as 1234.2 becomes 1235; an empty page still gets 1 row.
+    return std::max(static_cast<int>(std::ceil(height)), 1);
+}
+
+// Draws `rows` rows of the laid out page, starting at row `top`.
+QImage DrawPart(THtmlView& view, int width, int top, int rows) {
+    view.resize(width, rows);
     QCoreApplication::processEvents();
+    // The view's own range may come from a height that was rounded down and then end one row before
+    // the last part, so the range is set to reach `top` exactly.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setRange(0, top);
+    bar->setValue(top);
     // Filled white first so parts the page does not paint come out white rather than undefined.
     QImage picture(view.viewport()->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     view.viewport()->render(&picture);
     return picture;
+}
+
+// The first `height` rows of the page as PNGs of at most `tallest` rows each, from the top down.
+// Empty when one of them could not be encoded.
+std::vector<QByteArray> DrawPictures(THtmlView& view, int width, int height, int tallest) {
+    std::vector<QByteArray> pictures;
+    for (int top = 0; top < height; top += tallest) {
+        const QImage picture = DrawPart(view, width, top, std::min(tallest, height - top));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG"))
+            return {};
+        pictures.push_back(png);
+    }
+    return pictures;
+}
+
+// The file of the picture at `index`: `output` itself for the first, then "OUT-2.png" and so on
+// beside it.
+std::string PictureFileName(const std::string& output, size_t index) {
+    if (index == 0)
+        return output;
+    const std::filesystem::path path(output);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -183,24 +238,26 @@
     view.SetServerRoot(QString::fromStdString(page.root));
     view.show();
     view.LoadText(page.html);
-    // The picture is drawn even for --text alone, so the text is taken from the view after it has
-    // been sized to the chosen width.
-    const QImage picture = DrawPage(view, parsed.width);
+    // Laid out even for --text alone, so the text is taken from the view after it has been sized to
+    // the chosen width.
+    const int height = LayOutPage(view, parsed.width);
     if (parsed.text)
         out << HtmlShownText(view).toStdString();
     if (!parsed.output)
         return out ? kDone : kFailed;
-    // Encoded in memory so a failed encoding leaves no file and the output is written whole in one
-    // atomic replace.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    // All pictures are encoded in memory before the first is written, so a failed encoding leaves
+    // no file; each file is then written whole in one atomic replace.
+    const std::vector<QByteArray> pictures =
+        parsed.split > 0 ? DrawPictures(view, parsed.width, height, parsed.split)
+                         : DrawPictures(view, parsed.width, std::min(height, kTallest), kTallest);
+    if (pictures.empty()) {
         err << "tessel-cli: the picture could not be made\n";
         return kFailed;
     }
     try {
-        WriteFileAtomically(*parsed.output, std::string_view(png.constData(), png.size()));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            WriteFileAtomically(PictureFileName(*parsed.output, i),
+                                std::string_view(pictures[i].constData(), pictures[i].size()));
     } catch (const ETesselError& error) {
         err << "tessel-cli: " << error.what() << "\n";
         return kFailed;
